When a message on the screen quotes a path whose bytes are not all valid UTF-8, each bad part of the name appears as a replacement character. The user cannot tell which file is meant, and two folders that differ only in such a byte look the same. Show each byte that does not belong to valid UTF-8 as its hexadecimal code, for example \xE9, and keep the readable letters around it as they are. Paths in valid UTF-8, the log, standard error and the paths exchanged with file dialogs must stay as they are today.

MessageToQt builds the text for the screen from two kinds of part. Code-page text goes through FromCp1252, and a quoted path goes through PathToQt, which is a plain call of QFile::decodeName. That call reads the bytes as UTF-8 on the systems this program probably runs on, and it puts U+FFFD where the bytes do not decode. The header says that a path may hold any bytes but NUL and is UTF-8 only as a rule, so such paths are an expected input.

The loss matters because the quoted path is often the main fact in the message. DataFile.cpp, for instance, raises "File not found: " followed by the quoted path. Take a path with the bytes /data/Jos, then 0xE9, then /a.dat, as an old archive in a single-byte encoding may leave it. Under the present lines the screen shows /data/Jos, one replacement character and /a.dat. A sibling folder with 0xE8 in the same position gives exactly the same text, so the user cannot tell the two apart.

I want the screen to show the first path as /data/Jos\xE9/a.dat and the second as /data/Jos\xE8/a.dat. The code of the byte is unambiguous to anyone who looks the file up in a shell, and it can be compared with the log, where MessageBytes keeps the raw byte. Falling back to FromCp1252 for the bad bytes would look nicer in this example, but it would be a guess about the encoding. It would also make the folder look the same as one whose name really holds é in UTF-8.

The conversion should not go into PathToQt itself. QtDialogs.cpp uses that function for a dialog's initial folder and proposed file name, and the result of a dialog comes back through PathFromQt. There the four characters \xE9 would be taken as letters of the name. So PathToQt keeps its single decodeName call and gains only a comment that says why it shows no codes. The new reading belongs to MessageToQt alone, in a helper called PathOnScreen.

PathOnScreen has to know which bytes are bad. Searching the decoded text for U+FFFD is not enough, because a path may legitimately contain that character as the bytes EF BF BD, and the decoded text no longer holds the original byte. I therefore check the bytes before decoding. Utf8Length returns the length of the valid sequence at the front, or 0 if there is none. PathOnScreen passes each valid run to PathToQt and writes the code of each byte for which the length is 0.

The check has to be strict, or a sequence would be accepted here and still be replaced by Qt. Lead bytes below 0xC2 or above 0xF4 are refused, and so are a missing continuation byte and a sequence cut off by the end of the path. The second byte is also checked after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. After a refusal only one byte is consumed, so a path that ends in E2 82 shows \xE2\x82, and a valid letter right after a bad byte is still read as a letter.

For a path in valid UTF-8 the loop finds nothing to replace, and the whole path goes to PathToQt in one call, as it does now. The name with the bytes M, C3 BC, ller still reads Müller. QuoteTyped relies on the same reading when a typed name has letters that the code page lacks. Its bytes come from PathFromQt, which encodes a QString, so they should be valid UTF-8 and no code should appear in a user's name. The comment there says that the screen uses PathToQt directly, and it has to be corrected.

One ambiguity remains: a path may literally contain a backslash followed by xE9, and on the screen it then looks like the byte 0xE9. Doubling every backslash would remove the ambiguity, but it would change how ordinary names with a backslash are shown today. I accept this, because the text on the screen is for reading and is not parsed back into a path. The log still holds the exact bytes.

A test should pass a quoted path with 0xE9 through MessageToQt and expect the text \xE9 in that position, with the letters on both sides intact. It should also cover a sequence cut off at the end, a surrogate such as ED A0 80, a real EF BF BD that must stay one character, and a bad byte directly before a valid two-byte letter. For the same message, MessageBytes should still give the raw byte, and PathToQt should give what QFile::decodeName gives. I still have to check that no existing test expects a replacement character in a message.

@@ -10,6 +10,8 @@
 constexpr char kPathStart = '\x0E';  // shift out
 constexpr char kPathEnd = '\x0F';    // shift in
 constexpr char kEscape = '\x10';     // data link escape: the next byte is the path's own
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsMark(char c) { return c == kPathStart || c == kPathEnd || c == kEscape; }
 
@@ -36,6 +38,48 @@
     text(message.substr(from));
 }
 
+// The length of the UTF-8 sequence at the front of `bytes` (not empty), or 0 when no valid
+// one starts there.
+size_t Utf8Length(std::string_view bytes) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && at(1) > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && at(1) > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// A quoted path as the screen shows it: the file system's text, with the code of each byte
+// that is not part of valid UTF-8 (\xE9) where Qt would put a replacement character. Only
+// for reading: the result does not name the file.
+QString PathOnScreen(std::string_view path) {
+    QString shown;
+    size_t from = 0;
+    size_t i = 0;
+    while (i < path.size()) {
+        const size_t length = Utf8Length(path.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path[i]);
+        shown += PathToQt(path.substr(from, i - from));
+        shown += QLatin1String("\\x");
+        shown += QLatin1Char(kHexDigits[byte >> 4]);
+        shown += QLatin1Char(kHexDigits[byte & 0x0F]);
+        from = ++i;
+    }
+    shown += PathToQt(path.substr(from));
+    return shown;
+}
+
 }  // namespace
 
 std::string QuotePath(std::string_view path) {
@@ -57,14 +101,15 @@
 std::string QuoteTyped(const QString& text) {
     std::string bytes;
     if (ToCp1252Exact(text, bytes)) return bytes;
-    // The screen reads a quoted part back with PathToQt, which undoes PathFromQt.
+    // The screen reads a quoted part back with PathOnScreen. PathFromQt gives UTF-8, so that
+    // undoes it and shows no byte codes.
     return QuotePath(PathFromQt(text));
 }
 
 QString MessageToQt(std::string_view message) {
     QString shown;
     const auto text = [&](std::string_view t) { shown += FromCp1252(t); };
-    const auto path = [&](std::string_view p) { shown += PathToQt(p); };
+    const auto path = [&](std::string_view p) { shown += PathOnScreen(p); };
     ForEachPart(message, text, path);
     return shown;
 }
@@ -77,6 +122,8 @@
     return bytes;
 }
 
+// Shows no byte codes as PathOnScreen does: a dialog would take a code for letters of the
+// name.
 QString PathToQt(std::string_view path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
